The trick tests barely check that a hand's history keeps its rounds apart. The trick in ClosingATrickKeepsItsHistory is led and won by the same seat, and the refused eleventh trick repeats the cards of the ten before it, so mixed-up or overwritten records would pass. We want checks on leader, winner and the four cards for several closed tricks, for the ten rounds after a refused eleventh, and for an earlier round after a later one is undone. A replay should be shown to keep the cards of two rounds. Existing checks must keep their strength.

The history is indexed by round and by seat, so a test of it should be able to notice when a value lands under the wrong round or the wrong seat. The present checks in ClosingATrickKeepsItsHistory are weak on both counts. They read GetLeader(1) and GetWinner(1), both expected to be 1, and a single card, the 5D at seat 2. The other three cards of the trick are not read back through GetHistory in those lines.

The equal leader and winner are the first problem. Suppose TrickTaken stored its two arguments the wrong way round. Seat 1 leads AH and wins with it, so the call is TrickTaken(1, 1), and a swap changes nothing that the test can see. If instead seat 0 leads 9H and seat 1 takes the trick with AH, the call is TrickTaken(0, 1). The same swap then makes GetLeader(1) answer 1 where 0 is expected, and the test fails as it should.

The second problem is in AnEleventhTrickIsRefused. The loop lays 2S, 3S, 4S and 5S from seat 0 ten times, and the refused trick lays the same four cards from the same seat. The test looks at the returned false, at the round counter going to 12 and at GetWinner(11). If the refused trick were written over round 10, the stored leader 0, winner 3 and cards would be identical to what was there, and nothing would show even if the test read them.

I make the refused trick differ in everything that is recorded. Seat 1 leads 6S, and 7S, 8S and 9S follow, so seat 0 wins with 9S and the call becomes TrickTaken(1, 0). Reading rounds 1 to 10 afterwards then has real force. An overwritten round 10 would give card code 46, the 9S, at seat 0 instead of 39, the 2S, and its leader would read 1 instead of 0. The refusal itself does not depend on which cards are laid, since it concerns a hand that already has ten rounds.

These reads repeat in several tests, so I put them into two helpers beside Close. ExpectCards compares the four recorded cards of one round, and ExpectRecorded adds the leader and the winner of that round. Both take the cards as text and convert them with C, as Lay does. Each failure message carries the round, and the card check also names the seat, because a bare mismatch inside a loop over ten rounds would be hard to place.

One difference from Lay has to be stated in a comment. Lay takes its cards clockwise from the leader, whereas GetHistory is asked by seat number, so the helpers take the cards in the order South, West, North, East. For the trick that seat 1 leads with AH, 5D, KH, 2H, the expected list is therefore 2H, AH, 5D, KH. Mixing up the two orders is the easiest mistake to make here, and it would show up at once as a failing card check.

An alternative is to put these checks into Close itself, so that every closed trick is verified right away. I decide against it because a check at closing time only sees the newest round. The faults that matter here appear later, when another trick is closed, refused or undone, and the older record has to be read again at that point. A check inside Close would also compare the record with values taken from the same playfield, while literal expectations in the test are independent of it.

The new test for several tricks uses three rounds with Spades as trump, each led by a different seat and won by a seat other than its leader. Seat 0 leads Hearts and seat 1 wins with AH. Seat 1 leads KD and seat 3 trumps it with 7S. Seat 3 leads QH and seat 2 wins with KH, while seat 1 discards 6C. The leader and winner pairs are 0 and 1, 1 and 3, and 3 and 2, so no two rounds share a pair, and I read them only after the third trick is closed.

The same three tricks give useful totals for the counters. Hearts is led twice and Diamonds once, so SuitRounds should answer 2 and 1, and 0 for Spades, which appears only as the trump on a Diamond lead. Hearts has seven cards played, four in the first round and three in the third. Seat 3 fails to follow Diamonds once and seat 1 fails to follow Hearts once, so SuitTrumped should report one failure for each of them and two for any suit and any seat.

ClearHandStartsAFreshHistory has a similar gap for the replay case. After ClearHand(true) it reads only the AH at round 1, seat 0, and the winner of round 1. A version that kept the first round and wiped the second would pass. I close a second trick before the call and compare the four cards of both rounds, and I also expect the second winner to be gone. The header says that the flag keeps the cards of the rounds, so I leave the recorded leaders out, because nothing I know promises what becomes of them.

Undoing is the other operation that must touch one round and leave another alone. The new TakeBack test closes two tricks. Seat 1 leads KS and South wins with AS, while East discards TD. South then leads 2C and East wins with 5C. UndoLastRound(0) should reopen round 2 with leader 0, return East's trick to 0 and keep South's at 1, because only the second trick is taken back. The first round must still read leader 1, winner 0 and its four cards.

A second UndoLastRound(0) then reaches the first round. South plays last there, so only AS goes back to a hand, and KS, QS and TD lie on the table again. The winner without AS is seat 1 with KS. South's count drops to 0 and East's failure to follow Spades disappears. This matters because a first undo that damaged the earlier record would make the second one rebuild the wrong trick.

The hand counts follow from the fixture's deal of three cards to each seat. After the first undo each seat has played one card for good, so each hand holds two. After the second undo South has AS back and holds three, while East still holds two because TD is on the table. In both undos I pass seat 0, which is the human's seat, so the test uses the call in the way that the game most probably does.

No production code has to change, since the checks follow from what the playfield's declarations and the neighbouring tests already say. The old checks survive: the reads of leader, winner and 5D move into the wider comparison, and so does the read of AH after a replay. What the tests should pin down is that closing, refusing, undoing and replaying a hand leave the other rounds as they were recorded.

@@ -28,6 +28,23 @@
     // Credits the trick to the winner's count; UndoLastRound takes this count back again.
     contract().AddTaken(winner);
     trick().ClearTrick();
+  }
+
+  // Checks the four cards recorded for a round. Unlike Lay, which starts at the leader, the cards
+  // are given by seat: South, West, North, East.
+  void ExpectCards(int round, std::initializer_list<const char*> cards) {
+    int seat = 0;
+    for (const char* text : cards) {
+      EXPECT_EQ(trick().GetHistory(round, seat), C(text)) << "round " << round << ", seat " << seat;
+      ++seat;
+    }
+  }
+
+  // Checks everything a closed trick leaves under its round: leader, winner and cards by seat.
+  void ExpectRecorded(int round, int leader, int winner, std::initializer_list<const char*> cards) {
+    EXPECT_EQ(trick().GetLeader(round), leader) << "round " << round;
+    EXPECT_EQ(trick().GetWinner(round), winner) << "round " << round;
+    ExpectCards(round, cards);
   }
 };
 
@@ -120,11 +137,9 @@
   // The round advances to 2 and nine of the ten rounds remain.
   EXPECT_EQ(trick().GetRound(), 2);
   EXPECT_EQ(trick().GetRoundsLeft(), 9);
-  EXPECT_EQ(trick().GetLeader(1), 1);
-  EXPECT_EQ(trick().GetWinner(1), 1);
+  // History is indexed by round and seat, so the 2H that seat 0 laid last comes first here.
+  ExpectRecorded(1, 1, 1, {"2H", "AH", "5D", "KH"});
   EXPECT_EQ(trick().TrickLeader(), 1) << "the winner leads next";
-  // History is indexed by round and seat.
-  EXPECT_EQ(trick().GetHistory(1, 2), C("5D"));
   // An out-of-range seat reads 0 here, not kNoCard.
   EXPECT_EQ(trick().GetHistory(1, kNone), 0);
   EXPECT_EQ(contract().GetTaken(1), 1);
@@ -163,6 +178,37 @@
   EXPECT_EQ(trick().SuitCardsPlayed(kHearts), 4);
 }
 
+TEST_F(Trick, EachClosedTrickStaysUnderItsOwnRound) {
+  SetTrump(kSpades);
+  trick().ClearHand();
+  // No trick is won by its leader, and no two rounds share leader and winner, so a record under
+  // the wrong round or a leader stored as the winner shows.
+  Lay(0, {"9H", "AH", "2H", "3H"});
+  Close();
+  // Seat 3 trumps the Diamond lead.
+  Lay(1, {"KD", "4D", "7S", "5D"});
+  Close();
+  // Seat 1 discards a Club on the Heart lead.
+  Lay(3, {"QH", "TH", "6C", "KH"});
+  Close();
+
+  EXPECT_EQ(trick().GetRound(), 4);
+  EXPECT_EQ(trick().GetRoundsLeft(), 7);
+  ExpectRecorded(1, 0, 1, {"9H", "AH", "2H", "3H"});
+  ExpectRecorded(2, 1, 3, {"5D", "KD", "4D", "7S"});
+  ExpectRecorded(3, 3, 2, {"TH", "6C", "KH", "QH"});
+  EXPECT_EQ(trick().GetWinner(4), kNone) << "the fourth round is still open";
+
+  // The counts add up over the rounds.
+  EXPECT_EQ(trick().SuitRounds(kHearts), 2);
+  EXPECT_EQ(trick().SuitRounds(kDiamonds), 1);
+  EXPECT_EQ(trick().SuitRounds(kSpades), 0) << "a trump on another lead is no Spade lead";
+  EXPECT_EQ(trick().SuitCardsPlayed(kHearts), 7);
+  EXPECT_EQ(trick().SuitTrumped(kDiamonds, 3), 1);
+  EXPECT_EQ(trick().SuitTrumped(kHearts, 1), 1);
+  EXPECT_EQ(trick().SuitTrumped(kAnySuit, -1), 2);
+}
+
 TEST_F(Trick, SeatsThatSitOutNeverFailToFollow) {
   SetTrump(kSpades);
   trick().ClearHand();
@@ -196,11 +242,14 @@
   }
   EXPECT_EQ(trick().GetRound(), 11);
   EXPECT_EQ(trick().GetRoundsLeft(), 0);
-  Lay(0, {"2S", "3S", "4S", "5S"});
+  // This trick differs from the ten before it in leader, winner and cards, so writing it over one
+  // of them would show below.
+  Lay(1, {"6S", "7S", "8S", "9S"});
   // The eleventh TrickTaken is refused, yet the round counter still moves on to 12.
-  EXPECT_FALSE(trick().TrickTaken(0, 3));
+  EXPECT_FALSE(trick().TrickTaken(1, 0));
   EXPECT_EQ(trick().GetRound(), 12);
   EXPECT_EQ(trick().GetWinner(11), kNone) << "nothing recorded for the eleventh";
+  for (int round = 1; round <= 10; ++round) ExpectRecorded(round, 0, 3, {"2S", "3S", "4S", "5S"});
 }
 
 TEST_F(Trick, ClearHandStartsAFreshHistory) {
@@ -220,9 +269,13 @@
   // A replay to a round keeps the recorded cards.
   Lay(0, {"AH", "5D", "KH", "2H"});
   Close();
-  // With true, ClearHand keeps the recorded cards but still drops the winners.
+  Lay(0, {"3C", "9C", "4C", "6D"});
+  Close();
+  // With true, ClearHand keeps the recorded cards of both rounds but still drops the winners.
   trick().ClearHand(true);
-  EXPECT_EQ(trick().GetHistory(1, 0), C("AH"));
+  ExpectCards(1, {"AH", "5D", "KH", "2H"});
+  ExpectCards(2, {"3C", "9C", "4C", "6D"});
+  EXPECT_EQ(trick().GetWinner(2), kNone);
   EXPECT_EQ(trick().GetWinner(1), kNone);
 }
 
@@ -381,6 +434,48 @@
   EXPECT_EQ(hands().CountCards(1), 2);
 }
 
+TEST_F(TakeBack, AnEarlierRoundStaysRecordedUntilItIsUndoneToo) {
+  // South wins the first trick, in which East discards, and leads the second, which East wins.
+  trick().SetLeader(1);
+  Play(1, "KS");
+  Play(2, "QS");
+  Play(3, "TD");
+  Play(0, "AS");
+  Close();
+  trick().SetLeader(0);
+  Play(0, "2C");
+  Play(1, "3C");
+  Play(2, "4C");
+  Play(3, "5C");
+  Close();
+  ExpectRecorded(2, 0, 3, {"2C", "3C", "4C", "5C"});
+
+  // The first undo takes back the Club trick and leaves the Spade trick as it was recorded.
+  EXPECT_EQ(trick().UndoLastRound(0).leader, 0);
+  EXPECT_EQ(trick().GetRound(), 2);
+  EXPECT_EQ(trick().PlayedCards(), 0);
+  EXPECT_EQ(trick().GetWinner(2), kNone);
+  EXPECT_EQ(contract().GetTaken(3), 0);
+  EXPECT_EQ(contract().GetTaken(0), 1);
+  EXPECT_EQ(trick().SuitRounds(kClubs), 0);
+  EXPECT_EQ(trick().SuitRounds(kSpades), 1);
+  EXPECT_EQ(trick().SuitTrumped(kSpades, 3), 1);
+  ExpectRecorded(1, 1, 0, {"AS", "KS", "QS", "TD"});
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(hands().CountCards(seat), 2) << seat;
+
+  // The second undo reopens the Spade trick. South played last in it, so only AS goes back and
+  // seat 1's KS wins again.
+  EXPECT_EQ(trick().UndoLastRound(0).leader, 1);
+  EXPECT_EQ(trick().GetRound(), 1);
+  EXPECT_EQ(trick().GetCard(0), kNoCard);
+  EXPECT_EQ(trick().GetCard(3), C("TD"));
+  EXPECT_EQ(trick().TrickWinner(), 1);
+  EXPECT_EQ(contract().GetTaken(0), 0);
+  EXPECT_EQ(trick().SuitTrumped(kSpades, 3), 0);
+  EXPECT_EQ(hands().CountCards(0), 3);
+  EXPECT_EQ(hands().CountCards(3), 2);
+}
+
 TEST_F(TakeBack, ADeclaredJokerLeadGetsItsSuitBack) {
   SetTrump(kNoTrump);
   GiveHand(1, "HJ,3C,8D");
